integerValue carries its own overflow arithmetic: it accumulates digits as a negative number, tracks saturation in a flag, and treats the minimum as a special case at the end. That is hard to check by reading. Simplify how it reads the digits and saturates, so that the limits of the 64-bit range are easy to verify. Its result must stay the same for every input.

Once the sign has been consumed, integerValue reads the digits by hand. It builds the value below zero because the negative range of int64_t is one larger, and it tests each digit against (lowest + digit) / 10 before multiplying. When that test fails it sets saturated and keeps looping, although the remaining digits change nothing. Three separate returns then turn the negative accumulator into a result, and one of them needs a comment to explain why a positive number can equal lowest. All of this is correct, but a reader has to work through truncating division to be convinced.

The awkwardness comes from the accumulator: int64_t cannot hold the magnitude of its own minimum. uint64_t can, so I read the digits into an unsigned magnitude with std::from_chars, which reports overflow itself. One comparison with highest then covers both signs. Returning from inside the loop at the first overflow would remove the flag, but it would leave the division test and the special case for lowest. Reading straight into an int64_t is less suitable too, because from_chars then accepts a minus sign of its own, so "+-5" would become -5 instead of 0 once the plus had been skipped.

The boundary shows that the two forms agree. For "9223372036854775808", the present loop reaches -922337203685477580 before the final 8. The limit for that digit is the same number, so the loop goes on to exactly lowest, and the last return maps that to the maximum. In the new form the magnitude is 9223372036854775808, which is greater than highest, so the result is the maximum directly. With a minus sign in front, the present code returns lowest as an ordinary value. The new code takes the saturating branch and returns lowest as well, which is the exact answer. For "12abc" both forms stop at the "a" and give 12.

Two failure cases of from_chars need care. When there are no digits it leaves magnitude untouched, so the initial 0 is what gets returned, as today. When the digits exceed even uint64_t, as in "18446744073709551616", it also leaves magnitude at 0, so the comparison alone would miss the overflow. That is why the condition checks for std::errc::result_out_of_range as well. I include <system_error> because the code now names std::errc. The final negation is safe, since any magnitude that gets that far is at most highest.

The signature and results do not change, so intValue, which promises to clamp to the 32-bit range, and the remover's comparison of a parsed version number need no attention. Tests should pin down both limits, the first value beyond each of them, a number too long for uint64_t with either sign, and a doubled sign such as "--5" or "+-5", which must give 0. A number followed by letters and a lone "-" are worth including as well, because they depend on where from_chars stops.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -50,34 +51,18 @@
         negative = text[position] == '-';
         ++position;
     }
-    // Accumulate as a negative number, whose range is one larger.
+    // The digits are read as an unsigned magnitude, for which from_chars accepts no sign of its
+    // own. Without any digit, as in "--5", the magnitude stays 0.
+    uint64_t magnitude = 0;
+    const auto read = std::from_chars(text.data() + position, text.data() + text.size(), magnitude);
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    bool saturated = false;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        const int digit = text[position] - '0';
-        // Digits after saturation are still consumed but change nothing.
-        if (saturated) {
-            continue;
-        }
-        // The overflow test runs before multiplying. With value -922337203685477580, digit 8 gives
-        // a limit of -922337203685477580, which fits and reaches the minimum. Digit 9 gives
-        // -922337203685477579 (division truncates toward zero) and saturates.
-        if (value < (lowest + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (saturated) {
-        return negative ? lowest : std::numeric_limits<int64_t>::max();
-    }
-    if (negative) {
-        return value;
-    }
-    // A positive "9223372036854775808" adds up exactly to the minimum, which has no positive
-    // counterpart, so it reads as the maximum.
-    return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // "-9223372036854775808" takes this branch too, and the minimum is exactly its value.
+    if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(highest)) {
+        return negative ? lowest : highest;
+    }
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 int32_t intValue(std::string_view text)
